The demo shows a day on which nothing goes wrong. The result codes and the retry that `ca410.h` documents for a misbehaving instrument are never exercised, although the virtual instrument can produce such trouble on request. Please add an opt-in `ca410 demo --faults` that, before the port is released, provokes instrument errors, missing answers, a light leak and out-of-range arguments. It should check each result against the documentation, show the codes the failed calls returned, and confirm that correct readings follow. Without the option, the demo's steps and output must stay as they are.

The demo exists to show the library at work against the virtual instrument, with every outcome checked. All its steps expect success. The comment on `outcome::code` says it plainly: the code is `CA_OK` unless a library call failed, and any other code makes the step FAILED. So a host author who runs the demo sees how a good measurement looks, but not how an over-range reading, a dead line or a light leak arrives in the program.

The material for showing this is already there. `ca410_sim` offers `fault_error_next`, `fault_silent_next` and `clear_faults`, and it keeps a record of the frames it received. `ca410.h` states what each call returns in those situations. For example, `ca410MeasureXYZ` retries once when the brightness is over the range, reports every failed measurement as `CA_E_MEASURE`, and writes its three values only on success. These are promises the demo can check, in the same way as it checks a colour.

I make the new steps opt-in through `--faults`. Running them on every call would lengthen the default day by at least one full measurement time-out, which the header puts at up to 3 s. It would also change the step numbers and the closing count, which scripts may read. With a flag that defaults to false, the steps are skipped before `day::step` is called, so they take no number and print nothing.

The steps table gets a fourth column, `only_if`, a pointer to a `bool` member of `demo_files`. It has a default of `nullptr`, so the existing rows stay as they are written. The alternative is a second table for the fault steps with its own loop, but the fault steps have to run before "release the port", and that is the last row of the existing table. One table with a condition keeps the order readable in one place.

I place the fault steps after the display report. By then the calibration, the gamut and the patch set are finished, so no provoked fault can disturb their readings. The port is still open and the handle is still initialised, which the measurements need.

A provoked failure must not end the day. I could teach `day::step` to accept an expected nonzero code, but then every step would carry a notion that only a few need. Instead the fault steps translate: when the library returns exactly the documented code, the step's outcome is `CA_OK`. When it returns a different code, the step goes through `failed_check`, so it is WRONG with both codes in the detail. The comment on `code` has to say this, because a library call can now fail on purpose.

The cases are data: a name, a function that arms the simulator, the library call, and the expected code. `meet_fault` runs one case. It fills the three values with -1 beforehand, so a failed measurement that writes into the caller's array is noticed. It clears the simulator's faults straight after the call, so that no armed fault leaks into the next exchange.

A fault that is meant to persist is armed for 16 frames, not for the exact number of frames I expect a call to send. An over-range error that covers a single frame is absorbed by the library's retry, so the persistent case must outlive that retry. Sixteen leaves room, and `clear_faults` removes whatever is left over. I could arm errors by frame head with `fault_error_for_head`, but that would put protocol command names into a demo of the library's interface.

Take error 22 armed once, with white on the display. The first attempt is answered with an error, the library asks again, and the call should return `CA_OK` with the white reading. The step compares the reading with what the display emits and then uses `wait_frames(2, …)` to confirm that a second request really went out. Without that second check, a fault that was never delivered would look like a successful retry. With error 22 armed for 16 frames, the retry fails as well and the expected code is `CA_E_MEASURE`, which is 55.

At present the demo has no way to ask for either situation: `add_demo` declares no `--faults`, so the command line parser probably rejects the word as a usage error. If a step body were to return code 55 today, the step would simply be FAILED. With the new steps, code 55 in the right place is the pass condition, and it appears in a small table below the step's line together with the time the call took.

`ca410SetChannel` is the counterpart for settings, because it hands the exchange's own code through. Error 10 has to come back as `CA_E_INVALID_COMMAND` and silence as `CA_E_TIMEOUT`, whereas a measurement folds both kinds into `CA_E_MEASURE`. I select channel 0 in these cases, so it makes no difference to later readings whether the instrument carried the command out. The demo is probably on channel 0 already by then, since an earlier step deletes its calibration channel.

The light leak needs a different recovery. After error 21 the call must return `CA_E_ZERO_CAL`, and a user would then cap the probe and calibrate again. The step does just that by reusing `zero_calibration`, and only afterwards takes a reading. The argument cases arm nothing: channel 100, speed 4 and a null result pointer must all give `CA_E_ARGS`, and the simulator's record must stay empty, because the header promises that nothing is sent.

A reading after each fault proves that the handle is still usable, and it needs the same comparison that `measure_colours` makes. I move that comparison into `measure_shown` so that there is one definition of a correct reading, including the allowance for the display's noise. `measure_colours` keeps its messages: "at white" for a library failure, and "white: read …, shown …" for a deviation. It still stores what was shown for each colour. The only difference is that the value is stored after the comparison instead of before it, which matters only in a step that has already gone wrong.

A test should run the demo with `--faults` for both display presets and expect exit status 0, with the codes 55, 19, 38, 42 and 37 in the output. It should also run the demo without the option and check that none of the fault titles appear and that the closing step count is five lower. The one thing I still have to check against the running simulator is how long the two silent cases take, since a test with a tight time limit has to allow for them.

@@ -1,7 +1,10 @@
 // ca410 demo: a working day of the library against the virtual instrument,
 // run in-process, each step printed with its result and checked against what
-// the simulated display really emits.
+// the simulated display really emits. With --faults the instrument also
+// misbehaves for a while, and what the library makes of it is checked against
+// the result codes ca410.h documents.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -33,13 +36,16 @@
 // What a step came to: the library's result code, whether the outcome is
 // what it should be, and a line for the reader.
 struct outcome {
-    // CA_OK unless a library call failed; day::step tests this first, so a nonzero code makes the
-    // step FAILED whatever as_expected says.
+    // CA_OK unless a library call failed that should not have; day::step tests this first, so a
+    // nonzero code makes the step FAILED whatever as_expected says. A failure that a fault step
+    // provoked, and that came with the documented code, counts as CA_OK here.
     int32_t code = CA_OK;
     // Only consulted when code is CA_OK: false makes the step WRONG, and detail then says what
     // differed.
     bool as_expected = true;
     std::string detail;
+
+    bool passed() const { return code == CA_OK && as_expected; }
 };
 
 // For a check that went wrong without a library error: the code stays CA_OK, so day::step prints
@@ -159,7 +165,16 @@
 // other display to fail it.
 constexpr const char *demo_profile = "srgb";
 
-// What the demo writes besides its lines.
+// One failure a fault step provoked: the fault, the code the library returned for it and how long
+// the call took. show_faults prints them below the step's line.
+struct fault_met {
+    const char *what;
+    int32_t code;
+    double ms;
+};
+
+// What the demo is asked for: the display, the files it writes besides its lines, and whether the
+// instrument misbehaves.
 struct demo_files {
     // Also decides the expected verdict in display_report: anything but "ideal" is expected to
     // fail.
@@ -168,6 +183,7 @@
     // Written unless --report names another file; the other two files are skipped while empty.
     std::string report = "ca410-demo-report.html";
     std::string measurements;  // the measurement file, if asked for
+    bool faults = false;       // also run the fault steps
 };
 
 // Everything the steps share.
@@ -201,6 +217,8 @@
     std::vector<patch_reading> readings;
     // Set by display_report; show_report dereferences it and runs only after that step passed.
     std::optional<report::evaluation> report;
+    // The failures of the fault step that ran last; each such step starts the list afresh.
+    std::vector<fault_met> faults_met;
 };
 
 // A start failure has no library code, so it is reported as WRONG with the simulator's error.
@@ -254,21 +272,30 @@
     return outcome{CA_OK, true, fmt("done; channel %d, speed %d", stat.cal_ch, stat.meas_speed)};
 }
 
+// Measures what the display shows now into `read` and compares it with what the simulator says it
+// emits, which goes into *shown; `what` names the reading in a failure.
+outcome measure_shown(demo_state &s, const std::string &what, double *read, sim_xyz *shown) {
+    const int32_t rc = ca410MeasureXYZ(s.dev, read);
+    if (rc != CA_OK) return outcome{rc, false, "at " + what};
+    *shown = s.sim.shown_xyz();
+    if (!near(read, shown->data(), s.tolerance(1e-6)))
+        return failed_check(what + ": read " + xyz_text(read) + ", shown " +
+                            xyz_text(shown->data()));
+    return outcome{};
+}
+
 outcome measure_colours(demo_state &s) {
     std::string shown_text;
     // For each of the four colours: drive the display, measure, and compare with what the
     // simulator says it emits; the first colour out of tolerance ends the step.
     for (std::size_t c = 0; c < 4; ++c) {
         s.sim.show_rgb(levels[c][0], levels[c][1], levels[c][2]);
-        const int32_t rc = ca410MeasureXYZ(s.dev, s.factory[c].data());
-        if (rc != CA_OK) return outcome{rc, false, std::string("at ") + colour_names[c]};
-        const sim_xyz shown = s.sim.shown_xyz();
+        sim_xyz shown{};
+        const outcome o =
+            measure_shown(s, std::string(colour_names[c]), s.factory[c].data(), &shown);
+        if (!o.passed()) return o;
         // Kept so the gamut step can compare the measured gamut with the display model's own.
         s.shown[c] = shown;
-        if (!near(s.factory[c].data(), shown.data(), s.tolerance(1e-6)))
-            return failed_check(std::string(colour_names[c]) + ": read " +
-                                xyz_text(s.factory[c].data()) + ", shown " +
-                                xyz_text(shown.data()));
     }
     return outcome{CA_OK, true, "white: " + describe(figures_of(s.factory[white].data()))};
 }
@@ -478,6 +505,159 @@
                                          : ", as an ideal display does:")};
 }
 
+// ---- The fault steps (--faults) ----
+
+// The instrument's own error numbers, as CA410_RESULTS lists them.
+constexpr int error_invalid_command = 10;
+constexpr int error_light_leak = 21;
+constexpr int error_over_range = 22;
+constexpr int error_calculation = 24;
+
+// Frames a lasting fault covers: more than a failing call sends, its retry included. meet_fault
+// clears what is left of it.
+constexpr int lasting = 16;
+
+// One failure to provoke.
+struct fault_case {
+    const char *what;          // for the reader
+    void (*arm)(ca410_sim &);  // makes the simulator misbehave
+    // The library call that meets the fault; xyz is for a measurement, the others ignore it.
+    int32_t (*call)(ca410_dev *, double *xyz);
+    int32_t expected;  // the code ca410.h documents
+};
+
+int32_t call_measure(ca410_dev *dev, double *xyz) {
+    return ca410MeasureXYZ(dev, xyz);
+}
+
+// Channel 0 is the factory calibration the readings after a fault go through, so it does not
+// matter to them whether the instrument carried the command out.
+int32_t call_set_channel(ca410_dev *dev, double *) {
+    return ca410SetChannel(dev, 0);
+}
+
+// A measurement reports every cause as CA_E_MEASURE.
+const fault_case measurement_cases[] = {
+    {"over range that stays",
+     [](ca410_sim &sim) { sim.fault_error_next(error_over_range, lasting); }, call_measure,
+     CA_E_MEASURE},
+    {"calculation error",
+     [](ca410_sim &sim) { sim.fault_error_next(error_calculation, lasting); }, call_measure,
+     CA_E_MEASURE},
+    {"no answer to a measurement", [](ca410_sim &sim) { sim.fault_silent_next(lasting); },
+     call_measure, CA_E_MEASURE},
+};
+
+// A setting hands the exchange's own code through.
+const fault_case setting_cases[] = {
+    {"command refused",
+     [](ca410_sim &sim) { sim.fault_error_next(error_invalid_command, lasting); },
+     call_set_channel, CA_E_INVALID_COMMAND},
+    {"no answer to a setting", [](ca410_sim &sim) { sim.fault_silent_next(lasting); },
+     call_set_channel, CA_E_TIMEOUT},
+};
+
+const fault_case light_leak_case = {
+    "outer light leaking in",
+    [](ca410_sim &sim) { sim.fault_error_next(error_light_leak, lasting); },
+    [](ca410_dev *dev, double *) { return ca410BlackCalibration(dev); }, CA_E_ZERO_CAL};
+
+// The library refuses these itself; the instrument behaves.
+const fault_case argument_cases[] = {
+    {"channel 100", [](ca410_sim &) {},
+     [](ca410_dev *dev, double *) { return ca410SetChannel(dev, 100); }, CA_E_ARGS},
+    {"speed 4", [](ca410_sim &) {},
+     [](ca410_dev *dev, double *) { return ca410SetMeasureSpeed(dev, 4); }, CA_E_ARGS},
+    {"no place for X Y Z", [](ca410_sim &) {},
+     [](ca410_dev *dev, double *) { return ca410MeasureXYZ(dev, nullptr); }, CA_E_ARGS},
+};
+
+// Provokes one failure and checks its code, and that a failed measurement left the caller's
+// values alone. The simulator behaves again afterwards; its frame record holds this call only.
+outcome meet_fault(demo_state &s, const fault_case &f) {
+    const std::array<double, 3> untouched{-1.0, -1.0, -1.0};
+    std::array<double, 3> xyz = untouched;
+    s.sim.clear_frames();
+    f.arm(s.sim);
+    const auto start = clock_type::now();
+    const int32_t rc = f.call(s.dev, xyz.data());
+    const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+    s.sim.clear_faults();
+    s.faults_met.push_back({f.what, rc, ms});
+    if (rc != f.expected)
+        return failed_check(std::string(f.what) + ": " + result_text(rc) + ", not " +
+                            result_text(f.expected));
+    if (xyz != untouched)
+        return failed_check(std::string(f.what) + ": the failed call wrote " +
+                            xyz_text(xyz.data()));
+    return outcome{};
+}
+
+// The handle must still be good for a right reading once a fault is over.
+outcome reading_after(demo_state &s, const fault_case &f) {
+    double xyz[3] = {};
+    sim_xyz shown{};
+    return measure_shown(s, std::string("the reading after '") + f.what + "'", xyz, &shown);
+}
+
+// Each case in turn, each followed by a reading; the first surprise ends the step.
+template <std::size_t N>
+outcome meet_faults(demo_state &s, const fault_case (&cases)[N]) {
+    s.faults_met.clear();
+    for (const fault_case &f : cases) {
+        outcome o = meet_fault(s, f);
+        if (o.passed()) o = reading_after(s, f);
+        if (!o.passed()) return o;
+    }
+    return outcome{CA_OK, true, fmt("%zu failures as documented, a right reading after each:", N)};
+}
+
+// A single over-range answer never reaches the caller: the library measures once more.
+outcome brief_over_range(demo_state &s) {
+    // White stays on the display for the fault steps that follow.
+    s.sim.show_rgb(1, 1, 1);
+    s.sim.clear_frames();
+    s.sim.fault_error_next(error_over_range);
+    double xyz[3] = {};
+    sim_xyz shown{};
+    const outcome o = measure_shown(s, "white", xyz, &shown);
+    s.sim.clear_faults();
+    if (!o.passed()) return o;
+    // A right reading alone does not prove the retry; the second request does.
+    if (!s.sim.wait_frames(2, std::chrono::seconds(1)))
+        return failed_check("a reading, but the library did not ask twice");
+    return outcome{CA_OK, true, "measured again by the library: X Y Z " + xyz_text(xyz)};
+}
+
+outcome measurement_faults(demo_state &s) {
+    return meet_faults(s, measurement_cases);
+}
+
+outcome setting_faults(demo_state &s) {
+    return meet_faults(s, setting_cases);
+}
+
+outcome light_leak(demo_state &s) {
+    s.faults_met.clear();
+    outcome o = meet_fault(s, light_leak_case);
+    // As a user would: cap the probe properly, calibrate again, go on measuring.
+    if (o.passed()) o = zero_calibration(s);
+    if (o.passed()) o = reading_after(s, light_leak_case);
+    if (!o.passed()) return o;
+    return outcome{CA_OK, true, "failed as documented, then done again:"};
+}
+
+outcome refused_arguments(demo_state &s) {
+    s.faults_met.clear();
+    for (const fault_case &f : argument_cases) {
+        const outcome o = meet_fault(s, f);
+        if (!o.passed()) return o;
+        if (!s.sim.frames().empty())
+            return failed_check(std::string(f.what) + ": refused, but something was sent");
+    }
+    return outcome{CA_OK, true, "refused before anything was sent:"};
+}
+
 outcome release_port(demo_state &s) {
     ca410DeviceRelease(s.dev);
     // Cleared so cmd_demo does not release the handle a second time.
@@ -494,11 +674,19 @@
     report::print_summary(stdout, *s.report, "       ");
 }
 
-// The day, in order; some steps show more below their line.
+void show_faults(const demo_state &s) {
+    for (const fault_met &f : s.faults_met)
+        std::printf("       %-28s %6.0f ms  %s\n", f.what, f.ms, result_text(f.code).c_str());
+}
+
+// The day, in order; some steps show more below their line, and some run only
+// when asked for.
 const struct {
     const char *title;
     outcome (*run)(demo_state &);
     void (*then)(const demo_state &);
+    // The switch that asks for the step; null for a step of every day.
+    bool demo_files::*only_if = nullptr;
 } steps[] = {
     {"start the virtual instrument", start_instrument, nullptr},
     {"open the port", open_port, nullptr},
@@ -515,6 +703,11 @@
     {"xy diagram", xy_diagram, nullptr},
     {"measure the standard patch set", measure_patch_set, nullptr},
     {"display report", display_report, show_report},
+    {"over range, once", brief_over_range, nullptr, &demo_files::faults},
+    {"faults during a measurement", measurement_faults, show_faults, &demo_files::faults},
+    {"faults during a setting", setting_faults, show_faults, &demo_files::faults},
+    {"light leak at zero calibration", light_leak, show_faults, &demo_files::faults},
+    {"arguments out of range", refused_arguments, show_faults, &demo_files::faults},
     {"release the port", release_port, nullptr},
 };
 
@@ -528,6 +721,8 @@
     instrument.display = *sim_display_preset(files.display);
     demo_state state(g, instrument, files);
     for (const auto &step : steps) {
+        // A step not asked for takes no number and prints nothing.
+        if (step.only_if != nullptr && !(files.*(step.only_if))) continue;
         if (d.step(step.title, [&] { return step.run(state); }) && step.then) step.then(state);
     }
     // Cleanup runs however the day ended: the handle is released if still open and the simulator
@@ -590,6 +785,10 @@
                     "ending .csv / .json (checked first)")
         ->type_name("FILE")
         ->check(writable_file());
+    sub->add_flag("--faults", files->faults,
+                  "also let the instrument misbehave before the port is released (errors, missing "
+                  "answers, a light leak) and check the result codes the library returns; takes "
+                  "some seconds more");
     // ctx.run does the shared preparation and keeps cmd_demo's status as the exit status.
     sub->callback([&ctx, files] { ctx.run([&] { return cmd_demo(ctx.global, *files); }); });
 }
